The round-trip export can report success when its data is incomplete. If the odd-amount records are not stored, the book is only partly read, or a file is cut short while it is written, the run still counts as good. The Python comparison then checks a book without its hard cases, or figures that are wrong. Any of these failures should make the round trip report failure.

`writeRoundTrip` prepares two files that are meant to agree: the CSV export and the database's own figures. Its result is supposed to say whether that pair can be trusted, but it only reflects the last expression, which covers the CSV file write, the opening of `figures.json` and a positive byte count. Three earlier outcomes are dropped. `addOddAmounts` returns nothing and ignores the results of both `db.write` and `addOrUpdate`. The result of `forEachValues`, which is false on a read error, is ignored too. Finally, `csvOfBook` returns only a `QByteArray`, so a book that cannot be read has no way to show up as a failure there.

Take a read that fails after 40,000 rows. Today `count` stays at 40,000, the two totals cover only those rows, and the figures are written as if they were complete, so `ok` can still become true. With the new lines, `complete` is false, the block returns before it writes anything, and `ok` keeps its initial false. Similarly, if the transaction in `addOddAmounts` fails, none of the ten records built from "1e3", "12,50", "-5", " 7" and "12.345" is in the book. The comparison then passes without having exercised them. Now the function returns false and the round trip stops there.

The JSON check is weak in a different way. `json.write(...) > 0` accepts a short write: 4,096 bytes of a much larger document would pass. It also says nothing about data that is still buffered when the `QFile` is destroyed. I could compare the count with the size and check `flush()`, but `NMCSVCreator::writeFile` already writes a byte array with an atomic replace and returns false on any error. For the CSV I use `writeBookFile` for the same reason: it produces the file of the live book and reports read errors as well as write errors. The file names and the contents of a successful run stay as they are.

In `addOddAmounts` I keep both results. A failed `addOrUpdate` probably makes the commit fail as well, but a `stored` flag makes the answer independent of that. The call comes before `&& stored`, so every record is still attempted after an earlier one has failed. One consequence is that a run that fails before writing leaves files from an earlier run in the folder, and a failure on the figures can leave a new `book.csv` beside an old `figures.json`. The false result is therefore what counts, and the code that starts the round trip probably ends the program on it, which I still have to check.

A normal run should still give a CSV and figures that agree, with the ten odd records present in both. For the failure side, a target with too little space for `figures.json` should make the function return false. Read and commit errors are harder to provoke from here, so I would check those paths by review rather than add a hook only for them.

@@ -97,10 +97,12 @@
 BENCHMARK(BM_EraseBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Records whose stored amounts are not plain decimals, as old or synced books hold them.
-void addOddAmounts(nm::db::Database &db)
+// False when one of them could not be stored.
+bool addOddAmounts(nm::db::Database &db)
 {
     const QDateTime at(QDate(2020, 1, 1), QTime(12, 0));
-    db.write([&] {
+    bool stored = true;
+    const bool committed = db.write([&] {
         int minute = 0;
         for (const char *number : {"1e3", "12,50", "-5", " 7", "12.345"}) {
             for (const bool positive : {false, true}) {
@@ -110,22 +112,26 @@
                 r.createdTime = at.addSecs(60 * ++minute);
                 r.number = QString::fromLatin1(number);
                 r.positive = positive;
-                db.addOrUpdate(r);
+                stored = db.addOrUpdate(r) && stored;
             }
         }
     });
+    return committed && stored;
 }
 
 // The export and the database's own figures, for the round trip through Python's csv module:
 // the totals and, in file order, each record's figure by the app's rule and its stored text.
+// False when the odd amounts could not be stored, the book could not be read to its end or a
+// file could not be written whole.
 bool writeRoundTrip(const QString &folder)
 {
     bool ok = false;
     onThread([&](nm::db::Database &db) {
-        addOddAmounts(db);
+        if (!addOddAmounts(db))
+            return;
         qint64 count = 0, income = 0, expense = 0;
         QJsonArray rows;
-        db.query<NMSingleRecordModel>(QStringLiteral("deleted == false"))
+        const bool complete = db.query<NMSingleRecordModel>(QStringLiteral("deleted == false"))
             .sorted(QStringLiteral("dayStr"), false)
             .sorted(QStringLiteral("createdTime"), false)
             .forEachValues({QStringLiteral("number"), QStringLiteral("positive")}, [&](const QVariantList &row) {
@@ -137,10 +143,11 @@
                 rows.append(QJsonObject{{"cents", positive ? cents : -cents}, {"stored", number}});
                 return true;
             });
+        if (!complete)
+            return;
         const QJsonObject figures{{"records", count}, {"income_cents", income}, {"expense_cents", expense}, {"rows", rows}};
-        QFile json(folder + "/figures.json");
-        ok = NMCSVCreator::writeFile(folder, "book.csv", NMCSVCreator::csvOfBook(db)) && json.open(QIODevice::WriteOnly)
-             && json.write(QJsonDocument(figures).toJson()) > 0;
+        ok = NMCSVCreator::writeBookFile(db, folder, "book.csv")
+             && NMCSVCreator::writeFile(folder, "figures.json", QJsonDocument(figures).toJson());
     });
     return ok;
 }
